Make the translation of a single address row in displayOperations self-contained. Today every row writes straight into the shared result list. When a value is no integer, the loop has to cut that list back to a remembered size, so "a failed row shows nothing" depends on bookkeeping outside the row. The cycle time, output function and warning count rules are also spelled out in full inside applyRow's switch, which makes the dispatch hard to follow. A row should contribute its operations only once it is complete, and these three rules should be readable separately. Operations, their order and the unshown values must stay as they are.

The promise of displayOperations is that a row either shows completely or not at all. At present that promise is kept in three places at once. Builder appends into a list it holds by reference, applyRow fills that list, and the loop remembers result.ops.size() in before, so that the catch block can erase everything from that position on. None of these places is wrong, but the guarantee only exists when all three are read together.

The cause is the shared list. Because Builder is constructed once on result.ops, a row's half-finished work lands in the final result the moment it is made. Anything that throws afterwards has to be undone from outside, by an index that is only valid as long as nobody else touches the list between the size() call and the catch. The comment on Builder also has to warn that the caller's list must outlive it, which is a lifetime rule the class does not need.

I should be fair about how much this matters today. In the cycle time, output function and warning count rules, StrToInt runs before the first operation is appended, so for those rules the erase removes an empty range. The rollback is a safeguard for a rule that converts something after it has already emitted an operation. I want that safeguard to follow from the structure, so that whoever writes such a rule does not have to think about it.

The direct way is to let Builder own its list and let applyRow create the Builder, returning the finished operations. The loop then appends the returned list to result.ops inside the try block. If applyRow throws, the append is never reached and the local Builder is destroyed with whatever it had collected. The catch block only has to record the key and text in unshown.

I considered keeping the reference and moving the rollback into Builder, for instance as a destructor that cuts the list back unless the row was confirmed. That would put the bookkeeping in one class, but it is still bookkeeping, and it adds a confirm step that a future caller could forget. A list per row needs neither the index nor the confirmation. Another option is to clear one reused Builder between rows, but then a failed row's leftovers would survive until somebody clears them.

The cost is one small list per handled row and a copy of its operations into the result. A row produces a handful of operations at most in the rules I am touching, and QList shares its data implicitly, so returning b.ops() by value only takes a reference to the existing storage. This runs when a page of device values is displayed, so I do not expect the difference to be noticeable.

The second half of the work is the switch in applyRow. Most of its cases name a rule and do one thing, and temperatureRange is already a function of its own above it. CycleTime, OutputFunction and WarningCount, however, carry their parsing, their branches and their comments inline. I give each of them a function in the same form as temperatureRange, taking the Builder first, so that the switch says which rule applies and the function says what the rule does. I leave the short PulseInputs case in the switch, because it is only a condition and two calls.

These functions take the Builder by reference rather than returning lists of their own. The row is the unit that succeeds or fails, so there should be one list per row, and the functions only contribute to it. A ConversionError from StrToInt passes through them and through applyRow unchanged, and the existing catch in displayOperations still receives it. No function in between needs to know about the exception.

Take P14 with the text "15.1". Under the present lines, dot is 2, StrToInt("15") gives 15 for spin, and the flag "1" makes a SetChecked operation for P14_1 with value 1. Both go directly into result.ops. Under the new lines the same two operations are collected in the row's own list, in the same order, and then appended together. The window receives the same sequence, because the rows are still visited in table order and each row's list is appended before the next row starts.

Now take P14 with "x.1". Today before is set to the current size, StrToInt("x") throws before spin is called, the erase removes nothing, and P14 with "x.1" goes into unshown. With the row-owned list, applyRow leaves by the exception, result.ops is not touched, and unshown receives the same pair. If a rule had already emitted an operation before throwing, today's erase would remove it, while in the new form it would never have reached result.ops.

The warning count needs care because its effect depends on the generation. On V2x a text of "2" sets the spin field, selects item 1 of P37 and emits ShowWarningGroup with value 1. A text of "0" selects item 0 and deliberately emits no hide. On V1x only the spin field is set. In the separate function I return early when the generation is not V2x, which gives the same three outcomes with one level of nesting less. The comment about the missing hide moves along, since it explains something that otherwise looks like an omission.

The output function rule has a similar trap. It selects the raw code first and then, if outputFunctionItem knows the code for this generation, selects the proper item over it. Otherwise it queues message 515 and leaves the raw selection. The first select may look redundant, but it decides what an unlisted code shows, and dropping it for the known codes would change the number of operations. I therefore keep both calls and their order exactly, and I keep the explanation directly above the function.

Nothing outside the unnamed namespace changes its signature. rq60display.cpp still calls displayOperations with the same four arguments and still reports result.unshown, and the tests and the fuzz target use the same entry point. What does need to change besides the code is the wording: the comment at the top of the file speaks of operations being rolled back, and Builder's comment speaks of the caller's list. Both would be false afterwards.

A test should pin down the equivalence rather than the new structure. A key list with a good row, a bad one and another good one should yield the operations of both good rows in table order, with exactly one unshown entry carrying the bad row's key and text. Beyond that, "15.1" and "15" for the cycle time, a listed and an unlisted output code, and "0" and "2" for the warning count on both generations cover every branch that moves. The expected operations should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a key list and the stored value texts into display operations. displayOperations walks the
  * address table and, for each row the list handles, lets applyRow translate the row's text by its
- * DisplayRule through a Builder. A row that throws ConversionError has its operations rolled back
- * and is recorded as unshown.
+ * DisplayRule through a Builder of its own. The operations of a row join the result only when the
+ * whole row is translated; a row that throws ConversionError adds none and is recorded as unshown.
  */
 #include "displayrules.h"
 
@@ -69,13 +69,12 @@
 
 namespace {
 
-// Appends to the caller's list, held by reference, so that list must outlive it. For an unknown
-// field, text and spin pass the value unchanged, select clears the selection, and selectExact adds
-// nothing.
+// Collects the operations of one row in the order they are made. For an unknown field, text and
+// spin pass the value unchanged, select clears the selection, and selectExact adds nothing.
 class Builder
 {
 public:
-    explicit Builder(QList<DisplayOp> &ops) : m_ops(ops) {}
+    const QList<DisplayOp> &ops() const { return m_ops; }
 
     void text(const QString &field, const QString &value)
     {
@@ -122,7 +121,7 @@
     }
 
 private:
-    QList<DisplayOp> &m_ops;
+    QList<DisplayOp> m_ops;
 };
 
 // "-10;40": each half read as a decimal number and rounded; a half that is
@@ -141,9 +140,48 @@
         b.spin(QStringLiteral("L27High"), qint64(std::llround(double(*v))));
 }
 
-void applyRow(Builder &b, const AddressRow &row, const ValueLookup &values, Generation gen,
-              TempPoint tempSide)
-{
+// "15.1" spins 15 and ticks P14_1. A flag other than "0" or "1", or none, leaves the check box
+// untouched.
+void cycleTime(Builder &b, const QString &field, const QString &text)
+{
+    const int dot = text.indexOf(QLatin1Char('.'));
+    b.spin(field, StrToInt(dot < 0 ? text : text.left(dot)));
+    const QString flag = dot < 0 ? QString() : text.mid(dot + 1, 1);
+    if (flag == QLatin1String("0") || flag == QLatin1String("1"))
+        b.op(DisplayOpKind::SetChecked, QStringLiteral("P14_1"), flag == QLatin1String("1"));
+}
+
+// The raw code is selected first and replaced when outputFunctionItem knows the code for this
+// generation. Otherwise 515 is queued with the text and the raw selection stays.
+void outputFunction(Builder &b, const QString &field, const QString &text, Generation gen)
+{
+    const int code = StrToInt(text);
+    b.select(field, code);
+    if (const auto item = outputFunctionItem(code, gen))
+        b.select(field, *item);
+    else
+        b.message({UnlistedOutputFunctionStringId, {MessageArg::ofText(text)}, 500, {}});
+}
+
+// On V2x any warnings select item 1 of P37 and show the group; zero selects item 0 but queues no
+// hide. On V1x only the count itself is shown.
+void warningCount(Builder &b, const QString &field, const QString &text, Generation gen)
+{
+    const int n = StrToInt(text);
+    b.spin(field, n);
+    if (gen != Generation::V2x)
+        return;
+    b.select(QStringLiteral("P37"), n > 0 ? 1 : 0);
+    if (n > 0)
+        b.op(DisplayOpKind::ShowWarningGroup, {}, 1);
+}
+
+// The operations of one row. A ConversionError leaves the function with nothing handed out, so the
+// caller never sees a part of a row.
+QList<DisplayOp> applyRow(const AddressRow &row, const ValueLookup &values, Generation gen,
+                          TempPoint tempSide)
+{
+    Builder b;
     const QString key = row.keys.first();
     const QString text = values.value(key);
     const QString field = row.fields.first();
@@ -181,27 +219,8 @@
         break;
     case DisplayRule::ExactItem: b.selectExact(field, text); break;
     case DisplayRule::ItemIndex: b.select(field, StrToInt(text)); break;
-    case DisplayRule::CycleTime: {
-        // "15.1" spins 15 and ticks P14_1. A flag other than "0" or "1", or none, leaves the check
-        // box untouched.
-        const int dot = text.indexOf(QLatin1Char('.'));
-        b.spin(field, StrToInt(dot < 0 ? text : text.left(dot)));
-        const QString flag = dot < 0 ? QString() : text.mid(dot + 1, 1);
-        if (flag == QLatin1String("0") || flag == QLatin1String("1"))
-            b.op(DisplayOpKind::SetChecked, QStringLiteral("P14_1"), flag == QLatin1String("1"));
-        break;
-    }
-    case DisplayRule::OutputFunction: {
-        const int code = StrToInt(text);
-        // The raw code is selected first and replaced when outputFunctionItem knows the code for
-        // this generation. Otherwise 515 is queued with the text and the raw selection stays.
-        b.select(field, code);
-        if (const auto item = outputFunctionItem(code, gen))
-            b.select(field, *item);
-        else
-            b.message({UnlistedOutputFunctionStringId, {MessageArg::ofText(text)}, 500, {}});
-        break;
-    }
+    case DisplayRule::CycleTime: cycleTime(b, field, text); break;
+    case DisplayRule::OutputFunction: outputFunction(b, field, text, gen); break;
     case DisplayRule::MeasuredTemperature:
         b.text(QStringLiteral("L2"), text);
         // The measured text is also filed under P170 or P171, whichever point the last P28 was
@@ -214,23 +233,13 @@
             b.select(field, qint64(StrToInt(text)) - 1);
         b.op(DisplayOpKind::WarningGroupFollowsP37);
         break;
-    case DisplayRule::WarningCount: {
-        const int n = StrToInt(text);
-        b.spin(field, n);
-        // On V2x any warnings select item 1 of P37 and show the group; zero selects item 0 but
-        // queues no hide.
-        if (gen == Generation::V2x) {
-            b.select(QStringLiteral("P37"), n > 0 ? 1 : 0);
-            if (n > 0)
-                b.op(DisplayOpKind::ShowWarningGroup, {}, 1);
-        }
-        break;
-    }
+    case DisplayRule::WarningCount: warningCount(b, field, text, gen); break;
     case DisplayRule::BothFields:
         for (const QString &f : row.fields)
             b.text(f, text);
         break;
     }
+    return b.ops();
 }
 
 } // namespace
@@ -239,7 +248,6 @@
                                 Generation generation, TempPoint tempSide)
 {
     DisplayResult result;
-    Builder b(result.ops);
     // Operations follow the table's order, not the key list's.
     for (const AddressRow &row : addressTable()) {
         bool handled = false;
@@ -247,14 +255,11 @@
             handled = handled || keyListHandles(keyList, k);
         if (!handled)
             continue;
-        // The size before the row lets a failure remove exactly the operations this row appended
-        // before throwing.
-        const int before = result.ops.size();
         try {
-            applyRow(b, row, values, generation, tempSide);
+            // Nothing is appended before the row is complete, so a throw leaves result.ops as is.
+            result.ops.append(applyRow(row, values, generation, tempSide));
         } catch (const ConversionError &) {
             // The row that failed shows nothing; the other rows go on.
-            result.ops.erase(result.ops.begin() + before, result.ops.end());
             result.unshown.append({row.keys.first(), values.value(row.keys.first())});
         }
     }
